The eight-at-a-time star marking gives no sign when something is wrong. A call with more stars than a block holds is silently cut short, a clip that does not fit the row length goes unnoticed, and so does a star in a whole group of eight with an unusable position or an impossible class. It is also unclear at run time which drawing path was chosen. Please make these conditions show on standard error, without flooding it from frame to frame, and say which SIMD level and drawing path are in use. Marks, offsets and colours must stay as they are.

The marking trusts its caller and its data completely, and where that trust is misplaced it says nothing. The plainest case is the count. `MarkAvx2` replaces any count above `kBlock` with `kBlock` and carries on, so the stars past the limit simply receive no mark. From outside, that looks the same as a block in which those stars needed the caller's own handling.

`kBlock` is 256, so a call with 300 stars works on the first 256 and drops 44. Under the present lines nothing records this. Under the new lines the same 256 stars are marked, and standard error gets "StarLanes: 300 stars handed in, only the first 256 are marked". I keep the clamp, because it keeps the work within the arrays of `Block`. Only the silence is wrong.

The second promise concerns the clip, which has to lie inside a surface whose rows are `stride` pixels apart. A plain star's offset is its row times the stride plus its column, so a clip wider than the stride lets a column run into the next row. With a stride of 800 and a clip whose right edge is 1024, a star at row 3, column 900 gives 3300, which is really row 4, column 100. The star would appear in the wrong place with no hint why. `CheckCall` prints the clip's four edges and the stride when the left or top edge is negative or the right edge exceeds the stride.

That check skips an empty clip. No position lies strictly inside one, so it yields no plain stars and its edges cannot lead to a wrong offset. Complaining about it would be noise, since a clip reduced to nothing is an ordinary result. The bottom edge cannot be judged either, because the function receives no surface height, and I do not want to suggest that it has been checked.

The third gap is in the stars themselves. The bound of 1e8 turns away positions that are too large or are NaN, which is right for drawing but hides the fault that produced them. The class is tested only from above: `small` asks whether `wide`, which is `kClasses - 2` or 10, is greater than `starClass`. A class of -1 passes that test, so a settled star inside the clip with class -1 is marked plain like any far star. It keeps that mark, but the impossible class is now reported.

To find such stars I keep one running mask, `sound`, which starts with all its bits set. Each group ANDs in `plottable` and the test that the class lies between 0 and `kClasses - 1`. After the loop, one look at the mask decides whether anything was odd. This costs a few integer instructions per group and adds no branch to the loop, which matters because this code exists for speed. Printing from inside the loop would put a branch and a call where I want neither.

The mask can say that something was wrong but not which star, so `ReportOddStar` walks the block in scalar code and names the first one with its position and class. It runs only when the mask shows a fault, and it returns at once after the first report. Both forms need the same position bound, so I give it the name `kPlottableBound` and use it in both places. The scalar test requires the absolute value to be less than the bound, so NaN fails it just as it fails the vector comparison.

Stars after the last whole group of eight never enter the mask, because the loop does not read them. With a count of 20, a NaN in star 17 alone therefore causes no report from here, and the caller still draws that star its own way. If an earlier star is odd, the scalar walk meets it first, so passing the clamped count to that walk is harmless. Extending the scan to the remainder would give this function work that belongs to the caller.

Repetition is the main danger, since the field is drawn over and over and a single bad star would produce a line every time. Each complaint therefore has its own atomic flag and is printed once per run. Position and class share one flag, so after the first odd star later ones stay quiet, which is enough to start an investigation. I prefer this to an assertion, which would stop the program over a fault in the background and would disappear from builds that disable assertions.

`Available` is the natural place to report the path, because the star drawing asks it before calling the marking. It reads the active level once, compares it with the last level reported and prints a line only when they differ, so a normal run gives one line. Tests that force levels get a line per change, which is useful there. The returned value is still the comparison with `kAvx2`, so the existing expectation on `Available` holds.

I write to `stderr` with `std::fprintf`, because the standard library suffices and nothing else has to change with this. A test should pin down that marks, offsets and colours are identical for sound stars and for a star of class -1. Capturing standard error could also confirm that a count of 300 is reported once over two calls. Because the flags last for the whole process, such a test has to allow for an earlier case having used the report already.

@@ -10,17 +10,76 @@
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 static_assert(sizeof(StarFieldBackground::Star) == 16 && offsetof(StarFieldBackground::Star, x) == 0 && offsetof(StarFieldBackground::Star, y) == 4 &&
                   offsetof(StarFieldBackground::Star, colour) == 8 && offsetof(StarFieldBackground::Star, starClass) == 12,
               "eight stars are read as four 32-byte rows of x, y, colour, class");
 
+namespace {
+
+constexpr float kPlottableBound = 1.0e8f;
+
+// The drawing comes here for every block of every frame, so each complaint is printed once a run.
+bool FirstTime(std::atomic<bool>& told)
+{
+    return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+// Says which way the stars are drawn, at the first question and whenever the level changes.
+void ReportLevel(Platform::SimdLevel level, bool available)
+{
+    static std::atomic<int> lastLevel{-1};
+    const int now = static_cast<int>(level);
+    if (lastLevel.load(std::memory_order_relaxed) != now && lastLevel.exchange(now, std::memory_order_relaxed) != now)
+        std::fprintf(stderr, "StarLanes: SIMD level %d, stars drawn %s at a time\n", now, available ? "eight" : "one");
+}
+
+// The caller's promises: at most a block of stars, and a clip inside the surface. A plain star's
+// offset is its row times the stride plus its column, so a clip wider than the stride would put
+// pixels in the wrong row. An empty clip has no plain stars, and its edges do not matter.
+void CheckCall(size_t count, const Brisk::Rect& clip, int32_t stride)
+{
+    static std::atomic<bool> countTold{false};
+    static std::atomic<bool> clipTold{false};
+    if (count > StarLanes::kBlock && FirstTime(countTold))
+        std::fprintf(stderr, "StarLanes: %zu stars handed in, only the first %zu are marked\n", count, StarLanes::kBlock);
+    const bool empty = clip.right <= clip.left || clip.bottom <= clip.top;
+    if (!empty && (clip.left < 0 || clip.top < 0 || clip.right > stride) && FirstTime(clipTold))
+        std::fprintf(stderr, "StarLanes: clip (%d, %d)-(%d, %d) does not fit rows of %d pixels\n", clip.left, clip.top, clip.right, clip.bottom, stride);
+}
+
+// Names the first star whose position cannot be plotted or whose class does not exist.
+void ReportOddStar(const StarFieldBackground::Star* stars, size_t count)
+{
+    static std::atomic<bool> told{false};
+    if (told.load(std::memory_order_relaxed))
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const StarFieldBackground::Star& star = stars[i];
+        const bool placed = std::fabs(star.x) < kPlottableBound && std::fabs(star.y) < kPlottableBound;
+        if (placed && star.starClass >= 0 && star.starClass < StarFieldBackground::kClasses)
+            continue;
+        if (FirstTime(told))
+            std::fprintf(stderr, "StarLanes: star %zu of a block is at (%g, %g) with class %d\n", i, static_cast<double>(star.x),
+                         static_cast<double>(star.y), star.starClass);
+        return;
+    }
+}
+
+}  // namespace
+
 bool StarLanes::Available()
 {
     // The marking function is compiled for AVX2 whatever the rest of the build targets, so running
     // it on a processor without AVX2 would stop on an illegal instruction.
-    return Platform::ActiveSimdLevel() >= Platform::SimdLevel::kAvx2;
+    const Platform::SimdLevel level = Platform::ActiveSimdLevel();
+    const bool available = level >= Platform::SimdLevel::kAvx2;
+    ReportLevel(level, available);
+    return available;
 }
 
 __attribute__((target("avx2"))) void StarLanes::MarkAvx2(const StarFieldBackground::Star* stars, size_t count, const Brisk::Rect& clip, int32_t stride,
@@ -30,13 +89,17 @@
     // this. It also leaves words past a short count at zero.
     for (size_t word = 0; word < kBlock / 32; ++word)
         out.plain[word] = out.unseen[word] = 0;
+    CheckCall(count, clip, stride);
     count = count < kBlock ? count : kBlock;
     // The unpacking below leaves the stars in the lanes as 0, 2, 4, 6, 1, 3, 5, 7;
     // this puts them back in order.
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     // StarFieldBackground's Plottable: |x| and |y| under 1e8 (false for NaN).
-    const __m256 far = _mm256_set1_ps(1.0e8f);
+    const __m256 far = _mm256_set1_ps(kPlottableBound);
+    // Stays all ones while every star read is plottable and of a class from 0 to kClasses - 1.
+    __m256i sound = _mm256_set1_epi32(-1);
+    const __m256i belowClasses = _mm256_set1_epi32(-1), pastClasses = _mm256_set1_epi32(StarFieldBackground::kClasses);
     // WhollyInside: left < x < right - 1 and top < y < bottom - 1.
     const __m256i left = _mm256_set1_epi32(clip.left), right = _mm256_set1_epi32(clip.right), rightInside = _mm256_set1_epi32(clip.right - 1);
     const __m256i top = _mm256_set1_epi32(clip.top), bottom = _mm256_set1_epi32(clip.bottom), bottomInside = _mm256_set1_epi32(clip.bottom - 1);
@@ -76,6 +139,9 @@
         const __m256i inArea = _mm256_cmpeq_epi32(_mm256_and_si256(colour, areaBits), areaBits);
         const __m256i settled = _mm256_cmpeq_epi32(_mm256_and_si256(colour, stateBits), stateBits);
         const __m256i small = _mm256_cmpgt_epi32(wide, starClass);
+        // Only for the report after the loop; the marks do not depend on it.
+        const __m256i known = _mm256_and_si256(_mm256_cmpgt_epi32(starClass, belowClasses), _mm256_cmpgt_epi32(pastClasses, starClass));
+        sound = _mm256_and_si256(sound, _mm256_and_si256(_mm256_castps_si256(plottable), known));
         const __m256i plain = _mm256_and_si256(_mm256_and_si256(_mm256_castps_si256(plottable), inside), _mm256_and_si256(settled, small));
         // Placed where none of its pixels (a pixel each way at most) meets the clip.
         const __m256i outside = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(left, _mm256_add_epi32(px, one)), _mm256_cmpgt_epi32(px, right)),
@@ -99,4 +165,6 @@
         // A plain star is never unseen: it lies inside the clip.
         out.unseen[i / 32] |= unseenBits << (i % 32);
     }
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(sound)) != 0xFF)
+        ReportOddStar(stars, count);
 }
